When a notification list or a saved inbox cache fails to decode, the error does not say where the bad part is. One wrong field among many messages gives the same text whichever message holds it, and a bad entry in the seen or pending set is reported without its key. Please make these errors point to the spot: the message's position and, where readable, its id, or the set and the offending key. A cache failure should also be recognisable as one. What is accepted or refused must not change, and titles and bodies must not be copied into the location.

The list decoder walks the array, decodes each item and returns `n.error()` as soon as one fails. That error is passed on exactly as the single-message decoder made it, and that decoder receives only the one object, so it cannot know the position in the array. The loop does know the position, but drops it. With a long answer, whoever reads the error learns that some message is malformed and then has to search the whole JSON for it.

The sets have the same weakness. In `idSetFromJson` a bad key returns `id.error()` unchanged, so nothing in that function tells the reader whether the key came from `seen` or `pending`, or what it was. The non-boolean case names the set through `key`, but not the entry. `decodeCache` then returns the errors of `decodeDocument` and of the list unchanged, so a broken saved cache can read just like a broken answer from the service. Both routes exist: the operations code decodes the fetched answer with `notificationListFromJson`, and the cache code calls `decodeCache` on the decrypted text.

I want to add the location at the level that knows it, and to use `Error::wrap` for that. It puts a prefix before the cause's text and keeps the cause in the chain, so the precise complaint survives word for word and `is` still recognises it. The alternative is to pass a position down into the single-message decoder and its field readers. That would burden every reader with a parameter that means nothing for a lone message, and the public signature could not take it without a change to the header.

For a list item, the prefix gives the position counted from 1, followed by the id when the item is an object whose `id` passes `wholeNumber`. The position alone finds the item in the text at hand, while the id still identifies the message if the service later returns the list in another order. If the id itself is the malformed field, or is missing, the position stands alone. I do not want a zero there, because that would look like a real id.

The loop needs no separate counter. Each item that decodes is pushed onto `list`, and the first failure returns, so at the moment of failure `list.size()` is exactly the zero-based index of the bad item. A short comment should say so, since the reader would otherwise have to work it out.

Take a list whose first item is `{"id":8}` and whose second is `{"id":9,"title":5}`. Today the result is the second item's own error and nothing more. With the change the same text follows the prefix `notifications: item 2 (id 9): `. If that list is the `items` part of a cache, `notification cache: items: ` comes in front of that, so the reader can follow the path from the outside inwards.

For the sets, take a cache with `"seen":{"12":1}`. The present message is `notification cache: seen holds a non-boolean`; the new one is `notification cache: seen holds a non-boolean for id 12`. With `"pending":{"12x":true}` the present code hands back the bare id error, whereas the new code puts `notification cache: pending key "12x": ` before it. In the non-boolean case I print the parsed id rather than the raw key, because the key has already passed `decimalID` and the number is the clean form of it.

A malformed key is arbitrary text, so it should not go into a message as it stands. It could be very long, or contain line breaks that would split a log line. I cut it to 24 bytes, mark the cut with three dots, and show each byte outside printable ASCII as a question mark. The longest id in canonical decimal form, the minimum of `int64_t`, takes 20 characters, so a key that is one character too long or has one stray letter is still shown in full. Titles and bodies are never read by the location code, since they may be private to the user.

Success and failure stay as they are. No condition that decides between them changes; only the error value returned on the failing branches does. The location work also runs only on those branches, so a good list costs nothing extra. The one thing a caller can notice is the longer text. Code that compares the full message of a failed list or cache would be affected, and I should check that none does, though matching on such texts is unlikely.

Tests should pin the prefix for a bad second item with a readable id, for an item that is not an object, and for an item whose id is itself malformed, where no id may appear. For the cache, they should cover a bad key in each set, a non-boolean value, and a key longer than 24 bytes with a line break near its start. One more case should feed text that is not JSON to `decodeCache` and expect the message to begin with `notification cache: `.

@@ -3,7 +3,8 @@
  * checking each field's type so that one malformed part fails the whole conversion. Numbers go
  * through wholeNumber and text ids through decimalID, so both routes refuse anything outside 64
  * signed bits. encodeCache measures every message before assembling the text, which lets it drop
- * the oldest ones to meet its byte limit.
+ * the oldest ones to meet its byte limit. Errors from decoding a list or a cache say where the
+ * malformed part is: the item's position and id, or the set and its key.
  */
 #include "client/inbox/records.h"
 
@@ -63,6 +64,35 @@
   return Error();
 }
 
+// How much of a malformed key an error message repeats; any id in plain decimal form is shorter.
+constexpr size_t kShownKeyBytes = 24;
+
+// A malformed key, quoted for an error message. It may be any text, so it is cut to kShownKeyBytes
+// and each byte outside printable ASCII is shown as a question mark.
+std::string shownKey(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key.substr(0, kShownKeyBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (key.size() > kShownKeyBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Puts the place of a malformed list item before its error: the position counted from 1, and the
+// id when it can be read. The title and body are left out, as they may be private to the user.
+Error itemError(const Json& item, size_t index, const Error& cause) {
+  std::string where = "notifications: item " + std::to_string(index + 1);
+  if (item.is_object()) {
+    if (auto it = item.find("id"); it != item.end()) {
+      auto id = wholeNumber(*it, "id");
+      if (id) where += " (id " + std::to_string(*id) + ")";
+    }
+  }
+  return Error::wrap(where + ": ", cause);
+}
+
 Json idSetJson(const idSet& s) {
   Json j = Json::object();
   for (const auto& [id, v] : s) j[std::to_string(id)] = v;
@@ -75,8 +105,14 @@
   if (!j.is_object()) return Error::format("notification cache: %s is not an object", key);
   for (const auto& [k, v] : j.items()) {
     auto id = decimalID(k);
-    if (!id) return id.error();
-    if (!v.is_boolean()) return Error::format("notification cache: %s holds a non-boolean", key);
+    if (!id) {
+      const std::string where = std::string("notification cache: ") + key + " key " + shownKey(k);
+      return Error::wrap(where + ": ", id.error());
+    }
+    if (!v.is_boolean()) {
+      return Error::format("notification cache: %s holds a non-boolean for id %s", key,
+                           std::to_string(*id).c_str());
+    }
     // Ids mapped to false are dropped, so a decoded set only ever holds true entries.
     if (v.get<bool>()) s[*id] = true;
   }
@@ -132,7 +168,8 @@
   list.reserve(j.size());
   for (const auto& item : j) {
     auto n = notificationFromJson(item);
-    if (!n) return n.error();
+    // Every item before this one is in the list already, so its size is this item's index.
+    if (!n) return itemError(item, list.size(), n.error());
     list.push_back(std::move(n).value());
   }
   return list;
@@ -196,12 +233,13 @@
 
 Result<notificationCache> decodeCache(std::string_view text) {
   auto doc = decodeDocument(text);
-  if (!doc) return doc.error();
+  // The prefixes tell a broken cache from a broken answer of the service.
+  if (!doc) return Error::wrap("notification cache: ", doc.error());
   if (!doc->is_object()) return Error::make("notification cache: not an object");
   notificationCache c;
   if (auto it = doc->find("items"); it != doc->end()) {
     auto list = notificationListFromJson(*it);
-    if (!list) return list.error();
+    if (!list) return Error::wrap("notification cache: items: ", list.error());
     c.Items = std::move(list).value();
   }
   // value() gives null for a missing key, which idSetFromJson reads as an empty set.
